When a check in the start-hour or end-hour list test of the shop time picker fails, the message is hard to use. A wrong grid shows up as two pointer addresses, a misplaced list panel as raw bytes, and a surplus choice as a bare count that also ends the test. I want those failures to say in readable form which box is open, which grid it shows with its row and scroll, where the panel lies, and which choices arrived. A failure should be understandable from the test log alone, without a debugger. What the tests accept must stay the same.

The checks in these two tests are right, but several compare values that GoogleTest cannot describe. `fnShownGrid()` is compared with `grdDay1` or `grdDay2`, and all of these are `QTableWidget` pointers, so a mismatch prints two addresses that mean nothing outside that run. `Pan_DayList->geometry()` is compared with a `QRect`, which has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. Neither message tells the reader what the picker was doing.

The choice checks have a different weakness. The end-hour test first asserts that `FChoices.size()` is 1, then reads the three fields of the first entry. If the picker emits twice, the assertion reports 2 against 1 and leaves the test, so the rows, kinds and values that would explain the extra emission are never printed. When only the kind is wrong, the message shows an enum number, which has to be looked up in `TTimeBoxKind`.

I handle the two weaknesses separately. For choices, I give `TChoice` a defaulted equality operator and a `PrintTo` overload, then compare the complete `FChoices` list with a list holding the single expected choice. GoogleTest already knows how to print a container and uses `PrintTo` for its elements. The one comparison therefore covers the count, row, kind and value, and a failure shows both lists. The defaulted operator needs C++20, which the program already relies on, because `TTimeBoxTexts` has one too.

For the picker I add a fixture method, `fnPickerState`, that describes the open box and its list, and I stream it into the checks whose own output is poor. An overload of `PrintTo` for `QRect` would not work from here: argument-dependent lookup searches the global namespace for it, not this file's unnamed one, and a global overload could clash with one in another test file. Describing the state once in `TearDown` would be shorter, but the end-hour test calls `prChoose` after its geometry check, so by then the list should be closed and the useful state gone. `SCOPED_TRACE` has a similar problem, since it fixes its text where it is placed. A streamed message is evaluated only when its check fails, at the moment of the failure.

Suppose row 7's end-hour list opens below its box instead of above. Today the geometry check prints two byte dumps. With the state attached, the same failure also says `picker open: arrow Img_Emm7, grid grdDay2, row 22, scroll ...`, followed by `list at 520,554 size 170x206`, and the 554 beside the expected 314 points straight at the wrong side. The arrow's name follows the naming scheme that the picker's header documents.

Now suppose choosing row 0 emits the same choice twice. Today the log says only that the size is 2 rather than 1. Afterwards it shows `row 7 tbEndHour 14` twice against a single expected entry. Because this becomes an `EXPECT_EQ`, the label check that follows still runs. That is safe, since the label check reads the box and not `FChoices`, and nothing calls `first()` on a possibly empty list any more.

The helper has to be safe in the broken states it exists to describe. It returns `picker closed` before touching the grid or the arrow when nothing is open, and it tolerates a null arrow or grid. I identify the grid by comparing it with the picker's three public members, because whether each grid carries an object name is only probable from the header. The kind names are indexed directly, which is enough for an enum whose four values run from 0 to 3.

No separate test is needed for the descriptions, as they serve only failed checks. What must be preserved is strictness: the grid, geometry and closed checks keep their conditions, and the list comparison passes exactly when there is one choice with row 7, `tbEndHour` and 14. The formatting code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
  * a choice emits and writes back to the box. A last test checks how a control name yields its row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -26,7 +30,15 @@
     int32_t FRow;
     TTimeBoxKind FKind;
     int32_t FValue;
+    bool operator==(const TChoice&) const = default;
 };
+
+// How a failed check shows a choice, for example "row 7 tbEndHour 14".
+void PrintTo(const TChoice& choice, std::ostream* out)
+{
+    static constexpr const char* cKindNames[cTimeBoxKinds] = {"tbStartHour", "tbStartMinute", "tbEndHour", "tbEndMinute"};
+    *out << "row " << choice.FRow << ' ' << cKindNames[choice.FKind] << ' ' << choice.FValue;
+}
 
 // Two rows of boxes, the first near the top, the seventh near the bottom.
 class ShopTimePickerTest : public ::testing::Test
@@ -58,6 +70,25 @@
         FScreen.show();
     }
 
+    // The picker as it stands, for the message of a failed check: the open box's arrow, the shown
+    // grid with its row and scroll, and the place of the list panel.
+    std::string fnPickerState() const
+    {
+        if (!FPicker->fnOpen())
+            return "picker closed";
+        const TImage* arrow = FPicker->SelectCombo();
+        const QTableWidget* grid = FPicker->fnShownGrid();
+        const QRect panel = FPicker->Pan_DayList->geometry();
+        std::ostringstream state;
+        state << "picker open: arrow " << (arrow ? arrow->objectName().toStdString() : std::string("none"));
+        state << ", grid " << (!grid ? "none" : grid == FPicker->grdDay1 ? "grdDay1"
+            : grid == FPicker->grdDay2 ? "grdDay2" : grid == FPicker->grdTime ? "grdTime" : "unknown");
+        if (grid)
+            state << ", row " << grid->currentRow() << ", scroll " << grid->verticalScrollBar()->value();
+        state << ", list at " << panel.x() << ',' << panel.y() << " size " << panel.width() << 'x' << panel.height();
+        return state.str();
+    }
+
     QWidget FScreen;
     TShopTimePicker* FPicker;
     TOutsidePressFilter* FFilter;
@@ -71,12 +102,12 @@
     // bar stops at 18, two rows short, which keeps the selection in view.
     prMousePress(FPicker->Box(1, tbStartHour).FArrow);
     ASSERT_TRUE(FPicker->fnOpen());
-    EXPECT_EQ(FPicker->fnShownGrid(), FPicker->grdDay1);
+    EXPECT_EQ(FPicker->fnShownGrid(), FPicker->grdDay1) << fnPickerState();
     EXPECT_EQ(FPicker->grdDay1->currentRow(), 20);
     EXPECT_EQ(FPicker->grdDay1->verticalScrollBar()->value(), 18);
     // The list opens under the box: top 140 + 34 = 174, with the box's left and width and the 206
     // height.
-    EXPECT_EQ(FPicker->Pan_DayList->geometry(), QRect(220, 174, 160, 206));
+    EXPECT_EQ(FPicker->Pan_DayList->geometry(), QRect(220, 174, 160, 206)) << fnPickerState();
     // An open box's arrow carries image tag 1; it returns to 0 once closed.
     EXPECT_EQ(fnImageTag(FPicker->Box(1, tbStartHour).FArrow), 1);
     EXPECT_TRUE(fnSaveScreenshot(&FScreen, QStringLiteral("ShopTimePicker_StartHours")));
@@ -89,19 +120,16 @@
     FPicker->prSetTexts(7, fnStartHourText(13), fnMinuteText(0), fnEndHourText(36), fnMinuteText(0));
     prMousePress(FPicker->Box(7, tbEndHour).FLabel);
     ASSERT_TRUE(FPicker->fnOpen());
-    EXPECT_EQ(FPicker->fnShownGrid(), FPicker->grdDay2);
+    EXPECT_EQ(FPicker->fnShownGrid(), FPicker->grdDay2) << fnPickerState();
     EXPECT_EQ(FPicker->grdDay2->rowCount(), 23);
     EXPECT_EQ(FPicker->grdDay2->item(22, 0)->text(), QStringLiteral("낮 12 시 (익일)"));
     EXPECT_EQ(FPicker->grdDay2->currentRow(), 22);
     // Near the bottom the list's bottom meets the box's top: 520 - 206 = 314.
-    EXPECT_EQ(FPicker->Pan_DayList->geometry(), QRect(520, 520 - 206, 170, 206));
+    EXPECT_EQ(FPicker->Pan_DayList->geometry(), QRect(520, 520 - 206, 170, 206)) << fnPickerState();
     // Row 0 is the hour after the start of 13, so 14 is emitted and shown as 2 p.m.
     FPicker->prChoose(0);
-    EXPECT_FALSE(FPicker->fnOpen());
-    ASSERT_EQ(FChoices.size(), 1);
-    EXPECT_EQ(FChoices.first().FRow, 7);
-    EXPECT_EQ(FChoices.first().FKind, tbEndHour);
-    EXPECT_EQ(FChoices.first().FValue, 14);
+    EXPECT_FALSE(FPicker->fnOpen()) << fnPickerState();
+    EXPECT_EQ(FChoices, (QList<TChoice>{TChoice{7, tbEndHour, 14}}));
     EXPECT_EQ(FPicker->Box(7, tbEndHour).FLabel->text(), QStringLiteral("오후 2 시"));
 }
 
